A control value or limit shown by the tool cannot always be typed back into `--set`. Six significant digits can name a different setting for a control stored as a whole number, and a limit can be shown as a number that is then refused as out of range. A choice whose label is a number can lose to another choice with that number as its value. A label containing an underscore, or one shown for a value on a scale, is not accepted. Shown text should read back as the same setting. Numbers for which six digits already suffice should look as they do now.

`formatControlValue` and `parseControlValue` are two halves of one conversation. The first shows a person what a control holds, and `xfm.cpp` also uses it to print a control's minimum and maximum. The second reads what the person types after `--set`. The natural thing to do is to copy a shown value, change it or not, and hand it back. I find four ways in which that fails, and all of them come from the two functions having separate ideas of how a value is spelled.

The first is precision. `number` prints with `%.6g` and knows nothing of the control. Take a control stored as a 32-bit integer with one step per unit and a maximum of 1234567. The maximum is shown as "1.23457e+06", which reads as 1234570. That is above the maximum, so `parseScale` refuses it, and the message says that "1.23457e+06" is beyond a range ending in "1.23457e+06".

The quieter form of the same fault gives no error at all. With 1000 steps per unit and a field of 1234567, the value is 1234.567 and the text is "1234.57". If that lies within the range, it is accepted and stores 1234570, so the setting moves by three steps although the person only repeated what the tool said.

The second is the choice lookup. The loop tests each choice for its label or its number before it moves to the next one, so an earlier choice's number beats a later choice's label. Suppose the choices are value 1 labelled "4", value 2 labelled "2" and value 4 labelled "1". The value 4 is shown as "1", but typing "1" stops at the first choice and returns 1, which is the setting shown as "4".

The third is the underscore rule. Underscores in the typed text become spaces so that a label of several words needs no shell quotes, but the label itself is compared unchanged. A label that has an underscore of its own can therefore never match. The fourth is that `formatControlValue` looks through the choices of any control that is not a switch, while `parseControlValue` sends a scale straight to `parseScale`, which wants a number. A labelled value on a scale is thus shown as a word that is refused.

For precision, the simplest idea is to print 17 digits everywhere, but that would turn many plain values into noise, because a value computed from a field is often a hair away from the decimal a person expects. I keep six digits as the starting point and add one digit at a time only while the text fails to read back. A field of 100 at 3 steps per unit still shows "33.3333", because 33.3333 times 3 rounds to 100 again.

To decide whether the text reads back, I need the mapping from a value to its field. Writing that arithmetic a second time here would invite the two versions to drift apart, so `storedField` asks `setControl` itself. It copies the `Setting`, moves the field to offset 0 of an aligned eight-byte block, writes the value and returns what `controlField` finds. Eight bytes hold either field type, and the real settings are not involved.

That comparison is only for type 'l'. A real field would demand exact equality, and then a value that no short decimal equals would be shown with 16 or 17 digits for no practical gain. For real fields six digits remain a display choice, with one condition that applies to both types: if the value is within the range, its text must be within the range too. A real maximum of 1234.5678 is shown as "1234.57" today, which is refused. The new text is "1234.5678", because "1234.57" and "1234.568" are both above the limit.

I considered loosening the range test in `parseScale` instead, so that a number which prints like the limit counts as the limit. That would accept numbers that really are beyond the range, and it would do nothing for the value that silently moves by a few steps. The test keeps its meaning and only goes through `withinRange`, so that reading and showing share one definition. A NaN still fails it, since both comparisons are false.

The loop ends at `max_digits10`, which is 17 for a double. At that precision the text identifies the double, so a finite value reads back at the latest there. An infinite value prints as a word at any precision, and the loop is bounded in any case. The 32-byte buffer has room for 17 digits with sign, point and exponent.

For choices, I try every label before any number. This changes what a digit means where it is both a label and another choice's value: in the example above, "1" now gives 4 instead of 1. I think the label has to win, because the label is what the person sees. Where labels and numbers do not collide, both spellings find the same choice as before, and the error for an unknown word keeps its text and its list of labels for the suggestion.

Both sides of the label comparison now go through `spaced`, so a label "Low_Cut" is found as "Low_Cut" or "Low Cut", in any letter case. A scale tries its labels before it reads a number. If a scale had a label that is itself a bare number, that label would win there too, which agrees with what is shown. I expect that tables hardly ever do this, and a scale without choices goes on to `parseScale` exactly as now.

Tests should pin each case with small hand-made `Setting` values. For the integer control with maximum 1234567, the shown maximum should be "1234567" and should parse to that number. The value 1234.567 at 1000 steps per unit should be shown as "1234.567", and the 3-steps control should still say "33.3333". The real maximum of 1234.5678 should be accepted in its shown form, while 1234.57 should still throw.

For the labels, tests should cover the three colliding choices in both directions, a label with an underscore, and a scale with one labelled value. A broader check is worthwhile as well: for each control in the catalogue, parse the shown minimum and maximum and require that `setControl` stores the same field for an integer control. For the present tables the shown texts probably do not change, since most ranges are likely to be short numbers, but that still has to be checked against the tests that compare the tool's printed output.

@@ -5,6 +5,9 @@
  * control's unit and checked against its range, then as a raw field. Controls stored beyond the
  * plug-in's own block need withExtension() to have enlarged it first; followTempo() does nothing
  * to a shorter one.
+ * formatControlValue() and parseControlValue() belong together: a label that is shown can be typed
+ * back, and a number is shown with enough digits to be accepted again and, for an integer field,
+ * to store the same setting.
  */
 #include "tools/fields.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/catalogue.h"
 #include "tools/audio_file.h"
@@ -104,6 +108,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Underscores stand for spaces, so a label of several words can be typed without shell quotes.
+std::string spaced(std::string_view text)
+{
+    std::string words(text);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+// The choice with this label, or null. The label is spaced like the text, so that one with an
+// underscore of its own is found too.
+const ControlChoice *choiceLabelled(const Setting &control, std::string_view text)
+{
+    const std::string typed = spaced(text);
+    for (int i = 0; i < control.choiceCount; i++)
+        if (sameWord(typed, spaced(control.choices[i].label)))
+            return &control.choices[i];
+    return nullptr;
+}
+
+// The choice whose value is this whole number, or null.
+const ControlChoice *choiceNumbered(const Setting &control, std::string_view text)
+{
+    for (int i = 0; i < control.choiceCount; i++)
+        if (text == std::to_string(control.choices[i].value))
+            return &control.choices[i];
+    return nullptr;
 }
 
 // How a value in another unit becomes one in the control's: as a factor, or
@@ -131,17 +163,59 @@
     {UNIT_DEGREES, "deg", 1, false},
 };
 
-std::string number(double value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
-    return buffer;
+// Both ends belong to the range; a value that is not a number is never within it.
+bool withinRange(const Setting &control, double value)
+{
+    return value >= control.minimum && value <= control.maximum;
+}
+
+// The field setControl() makes of a value, by the control's own scale, rounding and limits. It is
+// written through a copy of the control whose field starts a block of its own.
+double storedField(const Setting &control, double value)
+{
+    Setting alone = control;
+    alone.field = 0;
+    // Room for the wider of the two field types, 'd'.
+    alignas(double) std::byte block[sizeof(double)] = {};
+    setControl(&alone, block, value);
+    return controlField(&alone, block);
+}
+
+// Whether a number's text can stand for the value: it must not leave the range when the value is
+// within it, and for an integer field it must store the same integer. A real field is not compared,
+// since a value that no short decimal equals would always be shown with all its digits.
+bool readsBack(const Setting &control, double value, const std::string &text)
+{
+    double shown = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), shown);
+    if (result.ec != std::errc())
+        return false;
+    if (withinRange(control, value) && !withinRange(control, shown))
+        return false;
+    return control.type != 'l' || storedField(control, shown) == storedField(control, value);
+}
+
+// Six significant digits, or as many more as the text needs to read back.
+std::string number(const Setting &control, double value)
+{
+    // With this many digits the text gives the very same double, so no more are ever needed.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = 6; digits <= mostDigits; digits++) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        text = buffer;
+        if (readsBack(control, value, text))
+            break;
+    }
+    return text;
 }
 
 std::string rangeText(const Setting &control)
 {
     const std::string unit = controlUnitSymbol(control.unit);
-    return number(control.minimum) + " .. " + number(control.maximum) + (unit.empty() ? "" : " " + unit);
+    return number(control, control.minimum) + " .. " + number(control, control.maximum) +
+           (unit.empty() ? "" : " " + unit);
 }
 
 double parseScale(const Setting &control, std::string_view text)
@@ -167,7 +241,7 @@
         value = view->reciprocal ? view->factor / value : value * view->factor;
     }
     // Tested after conversion, since the limits are in the control's unit; both ends are allowed.
-    if (!(value >= control.minimum && value <= control.maximum))
+    if (!withinRange(control, value))
         throw ToolError("'" + std::string(text) + "' is beyond " + rangeText(control));
     return value;
 }
@@ -184,21 +258,24 @@
                 return value;
         throw ToolError("'" + std::string(text) + "' is not on or off");
     case CONTROL_CHOICE: {
+        // All labels are tried before any number: the label is what formatControlValue() shows, so
+        // a label such as "1" must not lose to another choice whose value is 1.
+        const ControlChoice *choice = choiceLabelled(control, text);
+        if (!choice)
+            choice = choiceNumbered(control, text);
+        if (choice)
+            return choice->value;
+        // The labels serve the suggestion in the error.
         std::vector<std::string> labels;
-        for (int i = 0; i < control.choiceCount; i++) {
-            const ControlChoice &choice = control.choices[i];
-            // Underscores stand for spaces, so a label of several words can be typed without shell
-            // quotes. Labels passed over are collected for the suggestion in the error.
-            std::string label = choice.label, spaced = std::string(text);
-            std::replace(spaced.begin(), spaced.end(), '_', ' ');
-            if (sameWord(spaced, label) || text == std::to_string(choice.value))
-                return choice.value;
-            labels.push_back(label);
-        }
+        for (int i = 0; i < control.choiceCount; i++)
+            labels.emplace_back(control.choices[i].label);
         throw ToolError("'" + std::string(text) + "' is not a choice of " + control.symbol +
                         didYouMean(text, labels));
     }
     case CONTROL_SCALE:
+        // A scale may label some of its values, and formatControlValue() shows those by label.
+        if (const ControlChoice *choice = choiceLabelled(control, text))
+            return choice->value;
         break;
     }
     return parseScale(control, text);
@@ -213,7 +290,7 @@
         if (control.choices[i].value == value)
             return control.choices[i].label;
     const std::string unit = controlUnitSymbol(control.unit);
-    return number(value) + (unit.empty() ? "" : " " + unit);
+    return number(control, value) + (unit.empty() ? "" : " " + unit);
 }
 
 void assign(std::string_view plugin, const SettingsLayout &layout, std::span<std::byte> settings,
